Running a map script does avoidable work for each line. Every line, even a blank or comment line, sets up its own text stream and a new list of fields before anything is decided. An "object" line also copies the name of its player's race, and an "army" line looks up the same army's position again for each group it names. Long scripts and the fuzz test, which run this code over and over, pay for all of it. Make reading and running script lines cheaper, with the same maps, the same accepted syntax, and the same error texts and line numbers as today.

The loop in RunMapScript builds a std::istringstream from Text for every line it reads, then a new TScriptLine, and fills that vector through a temporary string F that push_back copies. A stream is a heavy object to set up for one line: it takes a copy of the text, a buffer and a locale. The vector starts empty, so it grows again on each line. None of this survives to the next line, although the next line usually has the same shape.

The check for blank and comment lines comes after the splitting. A line such as "# the northern camp" is cut into "#", "the", "northern" and "camp", four strings, only for the loop to look at the first character of the first one and continue. A blank line still pays for the stream. Both decisions need no more than the first character that is not whitespace.

Two smaller costs sit in the commands. The object branch makes a String copy of the player's race name for each object, although that name is only passed by const reference and put into an error text. The army branch calls IndexOfArmy(Army) inside the loop over the groups, so "army Red Left g1 g2 g3" looks up the same army three times. Adding a group to an army does not move the army in its list, so the three answers are equal.

The main change is a small splitter that lives for the whole run and keeps its field strings. For each line it finds the first character that is not whitespace, returns false if there is none or if it is "#", and otherwise cuts the fields directly out of Text. A field goes into the string already at its place with assign, which reuses that string's storage. A new string is appended only when the line has more fields than the vector holds at that moment.

The fields could also be std::string_view, which would avoid the strings altogether. But the commands pass them to functions that take const String&, such as CreateGameObject and FindGroupByName, and the error texts are joined with +. Views would have to be turned back into strings at most of those places, so the copies would only move. Keeping the strings and reusing their storage leaves ScriptCommand's signature as it is.

What counts as whitespace must not change. The stream decides by the global locale's ctype facet, not by a fixed set of characters. If I wrote the set out by hand, it would match only the classic locale. The splitter therefore takes a std::locale, which is a copy of the global one, and asks its std::ctype<char> through scan_is and scan_not. It holds the locale as a member declared before the facet reference, so the facet is valid when the reference is bound and stays alive as long as the splitter. The one difference is that the locale is taken once per run, not once per line, which matters only if something switches the global locale while a script runs. I consider that very unlikely.

Take the line "object Red Tank t1 10 20". Under the present lines a stream is built, and six strings are read into F and copied into a vector that grows from empty. Under the new lines the six fields are assigned to the strings left by the line before, and if that was also an object line, the vector neither grows nor shrinks. Both ways give the fields "object", "Red", "Tank", "t1", "10" and "20", so ScriptCommand sees the same input.

Leftover fields are the danger of reusing storage. If a group line with ten fields is followed by "enemy Red Blue", the last seven strings must not remain, because the commands use L.size() both to check for missing fields and to walk the optional names. The splitter counts the fields it writes and resizes the vector to that count at the end, so the second line has exactly three. The shorter line gives up the storage of the strings beyond its count, which is a fair price for keeping size() truthful.

Other edges stay as they are. A line ending in a carriage return, such as "map 4 4\r", still gives "map", "4" and "4", because the return counts as whitespace. An indented "  # note" is still a comment, while "map#1 4 4" is not, since its first field only contains the "#". The for statement still counts each line it reads, so the number given to EMapScript stays the same, including for refusals that come after comments.

For the race name I bind a const reference to the race's own Name, or to an empty static String when the player has no race. With both sides of the conditional being const String objects, no copy is made, and the text thrown when the type is missing still gets the same name. For the army I look up the index once, right after the army is named, and each group receives it just after AddGroup as before. If the third group name is unknown, the first two groups still keep their membership and index.

I also considered an index of objects by custom name, because a long group line probably searches the player's objects once per member. The declaration of FindGameObjectByCustomName promises the first match in any case, and a table here would have to repeat that rule exactly, including for letters outside ASCII. That belongs with the player and not with the script reader, so I leave those searches alone.

Tests should pin down results and not speed. Useful ones are a long line followed by a short one of the same script, where no field may carry over, and a mix of tabs, repeated blanks and trailing carriage returns. Blank and indented comment lines before a refused line should check Line(), and an army with several groups should check that each group's ArmyIndex equals the army's position. The map tool and the fuzz test both call RunMapScript with a project and a stream, and that signature does not change.

@@ -2,7 +2,9 @@
 #include "tools/tool_project/map_script.h"
 
 #include <cmath>
-#include <sstream>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "game/objects/game_object.h"
 #include "game/objects/races.h"
@@ -39,6 +41,45 @@
     throw Exception("\"" + AText + "\" is no number");
   return Value;
 }
+
+// Splits script lines into fields. One splitter serves a whole run: the strings of the line before
+// take the fields of the next one, so lines of a like shape need no new storage.
+class TLineSplitter
+{
+public:
+  TLineSplitter() : FTypes(std::use_facet<std::ctype<char>>(FLocale)) {}
+
+  // False for a blank or comment line, which is not split (Fields() is then the line before's).
+  // Fields are split at whitespace with no quoting, so a name cannot hold a blank. A "#" counts
+  // as a comment only at the start of the first field.
+  bool Split(const std::string& AText)
+  {
+    const char* const End = AText.data() + AText.size();
+    const char* First = FTypes.scan_not(std::ctype_base::space, AText.data(), End);
+    if (First == End || *First == '#')
+      return false;
+    size_t Count = 0;
+    while (First != End) {
+      const char* const Last = FTypes.scan_is(std::ctype_base::space, First, End);
+      if (Count < FFields.size())
+        FFields[Count].assign(First, Last);
+      else
+        FFields.emplace_back(First, Last);
+      ++Count;
+      First = FTypes.scan_not(std::ctype_base::space, Last, End);
+    }
+    // Drops what a longer line before left, as the commands go by the number of fields.
+    FFields.resize(Count);
+    return true;
+  }
+
+  const TScriptLine& Fields() const { return FFields; }
+
+private:
+  std::locale FLocale;                         // the global one; keeps FTypes alive, so it stands first
+  const std::ctype<char>& FTypes;
+  TScriptLine FFields;
+};
 
 // Carries out one split line, whose first field must exist. AMapMade lives in the caller and
 // carries over from line to line; a refusal is a plain Exception, to which the caller adds the
@@ -92,7 +133,10 @@
     TXPlayer& Player = ScriptPlayer(AProject, L[1]);
     // The race comes from the player, not from the line, so an object can only be of its owner's
     // race.
-    const String Race = Player.PlayerRace() ? Player.PlayerRace()->Name : String();
+    // Its name is only referred to: scripts hold many object lines, and none needs a copy.
+    static const String NoRace;
+    const TXRace* OwnRace = Player.PlayerRace();
+    const String& Race = OwnRace ? OwnRace->Name : NoRace;
     TXGameObject* Object = Player.CreateGameObject(Race, L[2], {ScriptNumber(L[4]), 0, ScriptNumber(L[5])});
     if (!Object)
       throw Exception("the race " + Race + " has no type \"" + L[2] + "\"");
@@ -119,6 +163,8 @@
     TXPlayer& Player = ScriptPlayer(AProject, L[1]);
     TXArmy* Army = Player.Armies()->AddArmy();
     Army->Name = L[2];
+    // Adding groups does not move the army in its list, so one search serves them all.
+    const Integer ArmyIndex = Player.Armies()->IndexOfArmy(Army);
     for (size_t I = 3; I < L.size(); ++I) {
       TXGroup* Group = Player.FindGroupByName(L[I]);
       if (!Group)
@@ -126,7 +172,7 @@
       Army->AddGroup(Group);
       // The group records its army's index as well as being listed in the army, so both sides of
       // the link are set here.
-      Group->ArmyIndex = Player.Armies()->IndexOfArmy(Army);
+      Group->ArmyIndex = ArmyIndex;
     }
   } else if (Command == "enemy" || Command == "friend") {
     Need(3, "PLAYER OTHER");
@@ -148,20 +194,16 @@
 void RunMapScript(TXProject& AProject, std::istream& AIn)
 {
   bool MapMade = false;
+  // Both live outside the loop, so their storage carries over from line to line.
   std::string Text;
+  TLineSplitter Splitter;
   // Blank and comment lines are counted as well, so the number in an error matches the line in the
   // script file.
   for (Integer Line = 1; std::getline(AIn, Text); ++Line) {
-    std::istringstream Fields(Text);
-    TScriptLine L;
-    // Fields are split at whitespace with no quoting, so a name cannot hold a blank. A "#" counts
-    // as a comment only at the start of the first field.
-    for (std::string F; Fields >> F;)
-      L.push_back(F);
-    if (L.empty() || L[0][0] == '#')
+    if (!Splitter.Split(Text))
       continue;
     try {
-      ScriptCommand(AProject, L, MapMade);
+      ScriptCommand(AProject, Splitter.Fields(), MapMade);
     } catch (const Exception& E) {
       // The first refused line ends the run; the lines after it are not read.
       throw EMapScript(Line, E.Message());
